The scene helper in the surface replay tests fills a canvas passed by reference, so callers first make a blank canvas that is thrown away. It also repeats drawing steps the shared desktop test support already provides. Make the scene simpler to obtain, with every check kept.

DrawScene takes an rt::Canvas by reference and immediately assigns NewDrawingArea() to it, so whatever the caller passes in is lost. The ratio test therefore needs two lines for each canvas, NewCanvas() and then DrawScene, and does this for drawnThere, changed and atOne. The body then resizes to the requested ratio, draws the axes and draws the figure. FreshDrawing in the desktop test support already does that job: it makes a drawing area at a ratio, calls DrawAxes and then DrawFigureOn.

I want a helper that returns the canvas. SceneAt sets the figure and showNames, which are the only parts particular to these tests, and returns FreshDrawing(program, true, ratio). Returning a canvas while keeping the drawing steps in the helper would fix the call sites but leave the duplication. Calling FreshDrawing directly from the tests would repeat the figure setup. The two canvases that are only compared against, drawnThere and atOne, can become const, while changed stays mutable because the test resizes it.

Take ratio 2.0. Today drawnThere starts as a 1 x 1 canvas, is replaced by a drawing area at ratio 1, and is resized to ratio 2 before anything of the scene is drawn. With SceneAt(2.0) the drawing area is created at ratio 2 directly. That makes it a better reference, because the expected picture no longer goes through Resize, which is the very operation under test. For changed, SceneAt(1.0) gives the same scene at ratio 1, and the test's own Resize calls still do the work.

One order does change: the figure and showNames are now set before the axes are drawn, not after. DrawAxes goes by the display mode and the view, so this should not matter. The present loop supports that, since showNames is already kTrue when the axes of changed are drawn, yet the picture must equal drawnThere. The list test assigns SceneAt(1.0) to cood, and its count of 7 + 4 texts still pins down that the axis labels and vertex names are each recorded once. No expectation needs to change.

@@ -12,15 +12,12 @@
 
 class SurfaceReplay : public FigureCanvasTest {
 protected:
-    // Axes and a figure with names and circles, on a drawing area at ratio.
-    void DrawScene(rt::Canvas& surface, qreal ratio)
+    // A new drawing area at ratio, with the axes and a figure with names and circles on it.
+    rt::Canvas SceneAt(qreal ratio)
     {
-        surface = NewDrawingArea();
-        surface.Resize(kDrawingAreaWidth, kDrawingAreaHeight, ratio);
-        DrawAxes(program.state, surface);
         SetFigure({{-5, -2, 0}, {3, -4, 0}, {6, 4, 1.5f}, {-2, 6, -3}}, u"@A-B-C-A@D");
         program.state.showNames = kTrue;
-        DrawFigureOn(surface, program, true);
+        return FreshDrawing(program, true, ratio);
     }
 };
 
@@ -28,22 +25,19 @@
 {
     for (const qreal ratio : {2.0, 1.5, 3.0}) {
         SCOPED_TRACE(ratio);
-        rt::Canvas drawnThere = NewCanvas();
-        DrawScene(drawnThere, ratio);
-        rt::Canvas changed = NewCanvas();
-        DrawScene(changed, 1.0);
+        const rt::Canvas drawnThere = SceneAt(ratio);
+        rt::Canvas changed = SceneAt(1.0);
         changed.Resize(kDrawingAreaWidth, kDrawingAreaHeight, ratio);
         EXPECT_TRUE(ImageOf(changed) == ImageOf(drawnThere));
         changed.Resize(kDrawingAreaWidth, kDrawingAreaHeight, 1.0);
-        rt::Canvas atOne = NewCanvas();
-        DrawScene(atOne, 1.0);
+        const rt::Canvas atOne = SceneAt(1.0);
         EXPECT_TRUE(ImageOf(changed) == ImageOf(atOne)) << "and back at ratio 1";
     }
 }
 
 TEST_F(SurfaceReplay, TheListHoldsTheDrawingSinceTheLastClear)
 {
-    DrawScene(cood, 1.0);
+    cood = SceneAt(1.0);
     EXPECT_GT(cood.drawing().size(), 0);
     int texts = 0;
     for (int i = 0; i < cood.drawing().size(); ++i)
